A diagram page can stand in a window other than the main frame, and there it runs its own commands. Its keys then carry a command out without asking whether it is available, although the main window's route refuses a disabled command. The page also answers nothing when it is used as a command target, so a host window cannot show or run its commands. Let the page answer zoom in, zoom out, copy and the six person popups itself, with their availability, and let its keys outside the main frame obey that availability. A matched key should still count as used when its command is refused.

The page has two ways to run a key's command. When its top-level window is a `CMainFrame`, the command goes to `frame->GetActions().Execute(command)`. Otherwise `TranslateKey` falls back to `ExecutePageCommand`, which is a plain `switch` from the id to a handler such as `OnZoomIn` or `OnCopy`. The two ways do not follow the same rules.

The command layer promises that the update handlers are asked before a command runs, and that a command they disable is refused, whether it comes from a menu, a key or a toolbar button. The `switch` breaks that promise, because it calls the handler directly and never builds a `CCmdUI`. The page does have a matching update handler for each of the nine commands in the `switch`, but this path does not use them.

The second need has the same cause. `CTabPage` derives from `Platform::CCmdTarget`, so a page can in principle be given to `CCommandActions` as a route. The constructor, however, only sets up the diagram and the key scope and registers no command. The pairing of id and handler exists only inside a private function, where a host window with its own menu cannot reach it. Such a window would see the page's commands as unhandled.

The smallest repair would be to build a `CCmdUI` in `ExecutePageCommand` and add a second `switch` for the update handlers. That would fix the keys, but it would give two lists to keep in step, and the page would still answer nothing as a target. Registering the commands with the page's own `CCmdTarget` tables solves both. `Platform::ExecuteCommand(this, id)` then already does what the fallback needs: it asks the update handlers first and runs the command only if they leave it enabled.

I want the id, the run handler and the update handler side by side, so that nobody can add a command and forget its availability. A `constexpr` table of member pointers in an anonymous namespace does this, and the constructor walks it once, calling `MapCommand` and `MapUpdateCommandUI` for each row. The handlers are public members of `CTabPageDiagram`, so the table can name them without any change to the class. They are also virtual, so a call through the member pointer still reaches an override in a derived page.

Take `ID_COPY` while `OnUpdateCopy` calls `ui->Enable(false)`, which it presumably does when there is no active person. Under the present lines, `ExecutePageCommand(ID_COPY)` goes straight to `OnCopy()`, and the diagram is told to copy although the command is unavailable. Under the new lines, `ExecuteCommand` runs `OnUpdateCopy` first, finds the command disabled and returns false, so `OnCopy()` is not called. When the update handler enables the command, `OnCopy()` runs as it does today.

An id that is not among the nine commands falls into `default: break` at present, and nothing happens. With the table, no handler is registered for it, so `ExecuteCommand` does not carry it out and the outcome is the same. The result of `ExecuteCommand` is deliberately ignored. `TranslateKey` reports whether the key matched, not whether the command ran, and the main window's way ignores the result of `Execute` in the same manner. `CCommandActions::TranslateAccelerator` documents the same rule, that a key is used up even when its command was refused. I state this next to the final `return true`, because the refusal now makes it a real case.

Within the main frame the keys keep their present branch. What I still have to check is whether `CTabView::OnCmdMsg` ever offers a command to the visible page's own `OnCmdMsg`. It probably forwards through member pointers instead. Even if it did offer one, the page would answer with the same handlers, so I expect no different result there. The lambdas capture `this`, which is safe because the handler tables belong to the page and go with it.

The existing ancestor page test expects `TranslateKey` to return true for `Qt::Key_Plus` and `Qt::Key_Minus` and false for `Qt::Key_Q`. Those answers do not depend on whether the command was carried out, so they hold. If that test also looks at the font size afterwards, it needs a state in which zooming is enabled. A diagram test most likely has a current person, but I have to confirm it.

New tests should use a page without a main frame. With copying disabled, the copy command must have no effect, while its key still gives true. With zooming available, the plus key must still enlarge the diagram font. A `CCmdUI` for `ID_COPY`, updated with the page as target, should carry the state that `OnUpdateCopy` sets. An id outside the table, updated with `disableIfNoHandler` set, should come back disabled. The comment at the top of the source names `ExecutePageCommand` as the fallback and says nothing of refusal, so it has to describe the page as its own route.

@@ -1,7 +1,8 @@
 /*
  * Passes commands, hints and activation from a tab page to its screen diagram, and print calls to
  * a second diagram. A key is first turned into a command through the accelerator table, then run
- * by the main window or, without one, by ExecutePageCommand. Hints take one of three ways in
+ * by the main window or, without one, by the page as its own command route, which refuses a
+ * command that its update handler disables. Hints take one of three ways in
  * OnUpdate: they rebuild the diagram, only repaint it, or are ignored. The screen diagram's boxes
  * are deleted when the page is hidden, while the printing diagram is laid out again in each
  * OnPrint call.
@@ -26,6 +27,30 @@
 
 namespace Tolvhus {
 
+namespace {
+
+// A command that a diagram page answers itself: the handler that runs it and the update handler
+// that says whether it is available.
+struct DiagramPageCommand {
+    uint32_t m_nID;
+    void (CTabPageDiagram::*m_pRun)();
+    void (CTabPageDiagram::*m_pUpdate)(Platform::CCmdUI*);
+};
+
+constexpr DiagramPageCommand kDiagramPageCommands[] = {
+    {ID_ZOOM_IN, &CTabPageDiagram::OnZoomIn, &CTabPageDiagram::OnUpdateZoomIn},
+    {ID_ZOOM_OUT, &CTabPageDiagram::OnZoomOut, &CTabPageDiagram::OnUpdateZoomOut},
+    {ID_COPY, &CTabPageDiagram::OnCopy, &CTabPageDiagram::OnUpdateCopy},
+    {ID_SHOW_KINSHIP, &CTabPageDiagram::OnShowKinship, &CTabPageDiagram::OnUpdateShowKinship},
+    {ID_SHOW_EVENTS, &CTabPageDiagram::OnShowEventsAndNotes, &CTabPageDiagram::OnUpdateShowEventsAndNotes},
+    {ID_SHOW_PICTURE, &CTabPageDiagram::OnShowPicture, &CTabPageDiagram::OnUpdateShowPicture},
+    {ID_SHOW_LINKS, &CTabPageDiagram::OnShowLinks, &CTabPageDiagram::OnUpdateShowLinks},
+    {ID_SHOW_STATISTICS, &CTabPageDiagram::OnShowStatistics, &CTabPageDiagram::OnUpdateShowStatistics},
+    {ID_SHOW_TODO, &CTabPageDiagram::OnShowToDo, &CTabPageDiagram::OnUpdateShowToDo},
+};
+
+} // namespace
+
 // Both diagrams must be non-null and made with new, since the page becomes their owner in two
 // ways: Qt deletes the screen diagram as a child widget, and the unique_ptr deletes the printing
 // one, which is given no parent here.
@@ -39,6 +64,12 @@
     // The page's keys come first wherever in the page the focus is (on the
     // page itself, as the tab view leaves it, or on the diagram).
     Platform::SetKeyScope(this, [this](int key, Qt::KeyboardModifiers modifiers) { return TranslateKey(key, modifiers); });
+    // The page is a command target of its own, so that a window other than the main one can route
+    // these commands to it and show whether they are available.
+    for (const DiagramPageCommand& command : kDiagramPageCommands) {
+        MapCommand(command.m_nID, [this, run = command.m_pRun] { (this->*run)(); });
+        MapUpdateCommandUI(command.m_nID, [this, ask = command.m_pUpdate](Platform::CCmdUI* ui) { (this->*ask)(ui); });
+    }
 }
 
 CTabPageDiagram::~CTabPageDiagram() = default;
@@ -60,23 +91,15 @@
         frame->GetActions().Execute(command);
     else
         ExecutePageCommand(command);
+    // The key matched and is used up, even when its command was refused.
     return true;
 }
 
 void CTabPageDiagram::ExecutePageCommand(uint32_t id)
 {
-    switch (id) {
-    case ID_ZOOM_IN: OnZoomIn(); break;
-    case ID_ZOOM_OUT: OnZoomOut(); break;
-    case ID_COPY: OnCopy(); break;
-    case ID_SHOW_KINSHIP: OnShowKinship(); break;
-    case ID_SHOW_EVENTS: OnShowEventsAndNotes(); break;
-    case ID_SHOW_PICTURE: OnShowPicture(); break;
-    case ID_SHOW_LINKS: OnShowLinks(); break;
-    case ID_SHOW_STATISTICS: OnShowStatistics(); break;
-    case ID_SHOW_TODO: OnShowToDo(); break;
-    default: break;
-    }
+    // The page's update handler is asked first, and a command that it disables is not run. An id
+    // without a handler here does nothing.
+    Platform::ExecuteCommand(this, id);
 }
 
 void CTabPageDiagram::resizeEvent(QResizeEvent* event)
